The end-to-end test against the dev-server executable starts and stops that program by hand. If the program's first line names no port, the test returns early and leaves the process running, and that process can then keep the fixture's own server from ever finishing, so a plain failure becomes a hang. The test also passes a 404 fault for a.bundle on the command line but never checks that it took effect. The executable should always be stopped, even on failure, and the test should confirm that the fault was hit and the second CDN host delivered the file.

The test against the dev-server executable does its own process handling: a pipe, a fork, execl, reading the first line, and at the end kill, waitpid and fclose. The cleanup sits after the update run, and two assertions come before it: the ASSERT_NE on fgets and the ASSERT_EQ on sscanf. A failed ASSERT in googletest returns from the test body, so either of them skips the cleanup completely. The comment about stopping the server before ok is asserted shows that the author had leaks in mind, but it covers only the update result.

The leak is worse than one stray process. ServerProcess stops its forked server by closing hold_ and then waiting for the child, and the child leaves its read loop only when every write end of that pipe is closed. The executable is forked while the fixture's server is alive, so it inherits a copy of hold_, and nothing in the child closes it before execl. The descriptor is a plain pipe end, so it survives the exec.

Take a program whose first line is "ready" and which then keeps running. Today fgets returns that line, sscanf gives 0 instead of 1, and the assertion ends the test. The program still holds its copy of hold_. When the fixture destroys its ServerProcess, close(hold_) drops only the parent's copy, the forked server sees no end of file, and waitpid blocks for as long as the stray program lives. A clear failure message is then followed by a test binary that hangs.

The second gap is in what the test observes. It passes a fault that makes host 0 answer 404 for a.bundle, but afterwards it looks only at the exit status, the manifest version and the consistency of the files. If the executable ignored the option, a.bundle would come straight from host 0, the version would still be 2.1 and the test would pass. The argument therefore proves nothing at present.

Both gaps have the same cause: the executable is handled outside ServerProcess. That class already ties a server's life to an object and already offers Count, Served and UpdateRequests through control requests. DevServer registers those control routes on host 0 of each server it starts, and the executable is probably a thin wrapper around that same class. So I give ServerProcess a second constructor that takes a program path and its arguments, and the test uses the object like any other server.

A smaller repair would be a scope guard in the test that kills and reaps the process. It would fix the leak, but the test would still have no access to the counts, unless it repeated the HTTP calls that ServerProcess wraps. Another way is to mark the hold pipe as close-on-exec. That would remove the hang but leave the stray process behind, so it treats a symptom.

The new constructor builds the argument array before the fork and flushes stdio, as the other constructor does, so that buffered output is not duplicated. The child puts its standard output into the pipe and calls execv. The parent reads one line and stores the port if the line has the form port=N. Any other outcome leaves ports_ empty. The constructor raises no test failure itself, because the caller decides what a missing port means.

ok() needs care here. It currently asks for at least two ports, which is right for the forked server, where the fixture configures two CDN hosts. The executable's first line gives one port only, that of host 0. I do not want to loosen the fixture's check to cover both, so ok() requires two ports for the forked server and one for the executable. As a consequence cdnBase(1) has no port to look up for an executable server, and the constructor's comment says that it works for host 0 only.

Stopping moves into a Stop method that the destructor calls. The order inside it matters: hold_ is closed before the wait, for the reason the existing comment gives, and the executable gets SIGTERM, because it knows nothing of that pipe. The read end of its output is closed only after the wait, so a server that writes a last line on its way out does not die of SIGPIPE. The current test keeps the same order between waitpid and fclose.

Stop returns the exit code, or -1 when the process did not exit by itself or there was none. That keeps the existing check that the executable answers SIGTERM with a clean exit, now written as a comparison with 0. Stop resets hold_, pid_ and out_, so the destructor can safely run after an explicit call and cannot signal or wait for a process id that has already been reaped.

In the test, the fixture's server is released before the executable starts. The new process then inherits no copy of the old hold pipe, and server_ points at the executable, so Hook needs no URL of its own. The explicit reset is necessary: with the assignment alone, make_unique would fork the executable first and destroy the old server only afterwards, which means waiting for it while the new process still holds the pipe.

The new expectations follow from the fault. Host 0 counts one request for a.bundle and answers 404, and host 1 counts one request and serves the file, so the counts are 1 and 1. If the option were ignored, host 1 would have no request for a.bundle and the second expectation would fail with 0. Each of the five files is served in full once, and there is one update request. The counts have to be read before Stop, because they are HTTP requests to the running process.

The failure path deserves a case of its own, since it is the reason for the change. A path that does not exist makes execv fail, the child exits with 127, fgets returns null, ok() is false and Stop returns 127. A shell that prints "ready" and then becomes a 60-second sleep covers the worse case: ok() is false, SIGTERM ends it at once, and Stop returns -1. The fixture's server stays alive during this case, so its normal teardown also shows that no copy of hold_ is left behind.

The shell command uses exec, so that the sleep keeps the process id that Stop signals; otherwise a child of the shell could outlive it and still hold the pipe. The skip when the executable is not built stays as it is, and the new case does not depend on that binary. The two descriptive comments that speak only of a forked server also have to mention the executable, because ServerProcess now covers both.

@@ -2,7 +2,8 @@
 // update server and CDN (tools/dev-server), each scenario in its own process. Earlier runs
 // of the application are child processes of the test (forked before they touch the
 // network), so every run starts with fresh singletons and only the device folders carry
-// over; the server runs in a process of its own too. After every scenario the manifest in
+// over; the server runs in a process of its own too, as a fork of the test or as the
+// dev-server executable. After every scenario the manifest in
 // force matches the files on the device.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,7 +43,8 @@
 const char* kFiles[] = {"a.bundle", "b.bundle", "c.bundle", "d.bundle", "e.csv"};
 
 // The local update server and CDN in a process of its own (forked before the test makes
-// any thread, so the runs forked later start clean), driven through its control requests.
+// any thread, so the runs forked later start clean) or as the dev-server executable; both
+// are driven through the same control requests.
 class ServerProcess {
 public:
     // Two pipes join the processes: ports brings the port numbers back, and hold keeps the child
@@ -89,13 +91,53 @@
         while (fscanf(f, "%d", &p) == 1) ports_.push_back(p);
         fclose(f);
     }
-    ~ServerProcess() {
-        // The close must come before the wait: the child leaves its read loop only on this end of
-        // file, so waiting first would hang.
+    // The dev-server executable, run with these arguments. Its first line names the port of host 0
+    // alone, so cdnBase works for that host only. Without such a line ok() is false.
+    ServerProcess(const std::string& exe, const std::vector<std::string>& args) : executable_(true) {
+        int out[2];
+        if (pipe(out) != 0) return;
+        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The server's standard output goes into the pipe, where the parent reads the port line.
+            dup2(out[1], 1);
+            close(out[0]);
+            close(out[1]);
+            execv(exe.c_str(), argv.data());
+            // Reached only when execv fails; the exit closes the pipe, and fgets in the parent
+            // returns null instead of waiting.
+            _exit(127);
+        }
+        close(out[1]);
+        out_ = fdopen(out[0], "r");
+        char line[256] = {};
+        int p = 0;
+        if (out_ && fgets(line, sizeof line, out_) && sscanf(line, "port=%d", &p) == 1) ports_.push_back(p);
+    }
+    ~ServerProcess() { Stop(); }
+    // Ends the server and returns its exit code, or -1 when it did not exit by itself. The counts
+    // have to be read before this.
+    int Stop() {
+        // The close must come before the wait: the forked child leaves its read loop only on this
+        // end of file, so waiting first would hang.
         if (hold_ >= 0) close(hold_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
-    bool ok() const { return ports_.size() >= 2; }
+        hold_ = -1;
+        int code = -1;
+        if (pid_ > 0) {
+            if (executable_) kill(pid_, SIGTERM);
+            int status = 0;
+            if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code = WEXITSTATUS(status);
+        }
+        pid_ = -1;
+        // Closed after the wait, so a last line of the executable does not meet a broken pipe.
+        if (out_) fclose(out_);
+        out_ = nullptr;
+        return code;
+    }
+    bool ok() const { return ports_.size() >= (executable_ ? 1u : 2u); }
     std::string cdnBase(int host) const { return "http://127.0.0.1:" + std::to_string(ports_.at(host)); }
     std::string updateUrl() const { return cdnBase(0) + "/update"; }
 
@@ -151,6 +193,8 @@
     }
     pid_t pid_ = -1;
     int hold_ = -1;
+    bool executable_ = false;
+    FILE* out_ = nullptr;  // the executable's standard output
     std::vector<int> ports_;
 };
 
@@ -436,42 +480,38 @@
     ExpectConsistent();
 }
 
+// A server program that names no port is reported and stopped. Left running, it would hold a
+// copy of the fixture server's pipe, and the teardown would wait for ever.
+TEST_F(HotUpdateE2ETest, AServerProgramWithoutAPortIsReportedAndStopped) {
+    ServerProcess missing((persist() / "no-such-server").string(), {});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.Stop(), 127);
+    ServerProcess silent("/bin/sh", {"-c", "echo ready; exec sleep 60"});
+    EXPECT_FALSE(silent.ok());
+    EXPECT_EQ(silent.Stop(), -1);  // ended by the signal, long before the sleep is over
+}
+
 // The dev-server executable itself: its first line names the port, and a fresh install
 // against it works.
 TEST_F(HotUpdateE2ETest, AgainstTheDevServerExecutable) {
     std::string exe = std::string(BX_BINARY_DIR) + "/tools/dev-server/dev-server";
     if (!fs::exists(exe)) GTEST_SKIP() << "dev-server not built: " << exe;
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The server's standard output goes into the pipe, where the parent reads the port line.
-        dup2(out[1], 1);
-        close(out[0]);
-        std::string folder = cdn("2.1").string();
-        execl(exe.c_str(), exe.c_str(), "--port", "0", "--quiet", "--fault", "a.bundle=status,status=404,host=0",
-              folder.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; the exit closes the pipe, and fgets in the parent returns
-        // null instead of waiting.
-        _exit(127);
-    }
-    close(out[1]);
-    FILE* f = fdopen(out[0], "r");
-    char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-    int port = 0;
-    ASSERT_EQ(sscanf(line, "port=%d", &port), 1) << line;
-    Hook(true, "http://127.0.0.1:" + std::to_string(port) + "/update");
-    bool ok = RunToFinish();
-    // The server is stopped and reaped before ok is asserted, so a failed update does not leave it
-    // running.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(f);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The fixture's own server offers 2.0, so 2.1 shows that the executable supplied the files.
+    // The fixture's server ends before the executable starts, which would otherwise inherit the
+    // pipe that keeps it alive.
+    server_.reset();
+    server_ = std::make_unique<ServerProcess>(
+        exe, std::vector<std::string>{"--port", "0", "--quiet", "--fault", "a.bundle=status,status=404,host=0",
+                                      cdn("2.1").string()});
+    ASSERT_TRUE(server_->ok()) << "no port line from " << exe;
+    Hook();
+    ASSERT_TRUE(RunToFinish());
+    // The fault from the command line was met on host 0, and host 1 delivered the file.
+    EXPECT_EQ(server_->Count("a.bundle", 0), 1);
+    EXPECT_EQ(server_->Count("a.bundle", 1), 1);
+    for (const char* f : kFiles) EXPECT_EQ(server_->Served(f), 1) << f;
+    EXPECT_EQ(server_->UpdateRequests(), 1);
+    EXPECT_EQ(server_->Stop(), 0);
+    // The fixture's own server offered 2.0, so 2.1 shows that the executable supplied the files.
     EXPECT_EQ(BX::BundleManager::Instance()->bundleManifest->BundleVersion, "2.1");
     ExpectConsistent();
 }
